A medicine, generic drug or dosage whose stored name is blank comes back from the look-ups with a blank name, so a form has nothing readable to show for it. Give each found record a usable name from its other stored texts, and leave stored names as they are.

The look-ups copy the name exactly as it is stored. `fromComponent` passes `d.DrugName` through, `fromGeneric` passes `g.GenericName`, and `dosage` passes the `Dosage` column, which `Recordset::text` gives as an empty string when it is null. The search itself has succeeded, so the caller gets a found record with a good code and an empty name. The request entry form and the pharmacy send code both use these values, and they would probably show or store an empty name.

I prefer to settle this where the values are built, because each form would otherwise need its own rule and the rules could differ. Treating a nameless record as not found would be wrong, since its code and stock are valid. For an item I take `Description` first because it belongs to that item, then `GenericName`, which several items can share, and finally `DrugCode`. A generic drug and a dosage have only their code to fall back on. The classification describes a group of drugs, so it would mislead as a generic's name.

For example, an item with code "3101", an empty `DrugName` and the description "Gauze pad" has the name "" today; with the fallback its name is "Gauze pad". A dosage "BID" with a null `Dosage` also has the name "" today, and then gets "BID". A name made only of spaces counts as blank, but any other name is returned untrimmed, exactly as stored. The `description` and `genericName` fields keep their stored values, so a caller can still see what is missing there.

One visible effect is that a nameless item can carry the same text in `name` and `description`. I still have to check whether any form prints the two side by side. Tests should pin down the order of the item fallbacks, the code as last resort for all three kinds of record, the name made only of spaces, and a filled name that comes through unchanged.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The first text that is not blank, as it is stored; "" when there is none.
+QString firstFilled(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return {};
+}
+
 // Copies the found item; the prices and stock on hand come from the stock row the search settled
-// on.
+// on. An item without a name goes by its description, else its generic name, else its code.
 DrugItem fromComponent(const Tavorn::clsDrug& d) {
-    return {d.DrugCode, d.DrugName, d.Description, d.GenericName, d.Status,
+    return {d.DrugCode, firstFilled({d.DrugName, d.Description, d.GenericName, d.DrugCode}),
+            d.Description, d.GenericName, d.Status,
             d.Invent.SellingPriceIn, d.Invent.SellingPriceOut, d.Invent.stockOnHand};
 }
 
+// Copies the found generic; one without a name goes by its code.
 GenericDrug fromGeneric(const Tavorn::clsDrug::GenericSearch& g) {
-    return {g.GenericCode, g.GenericName, g.ClassificationName};
+    return {g.GenericCode, firstFilled({g.GenericName, g.GenericCode}), g.ClassificationName};
 }
 
 } // namespace
@@ -69,7 +79,9 @@
         {code.trimmed().toUpper()});
     if (rs.isEmpty())
         return std::nullopt;
-    return DosageItem{rs.text(0, QStringLiteral("DosageID")), rs.text(0, QStringLiteral("Dosage")),
+    const QString id = rs.text(0, QStringLiteral("DosageID"));
+    // A dosage without a name goes by its code.
+    return DosageItem{id, firstFilled({rs.text(0, QStringLiteral("Dosage")), id}),
                       rs.text(0, QStringLiteral("Frequency"))};
 }
 
